The window placement tests only use work areas that are wider than they are tall, so a screen turned upright, where the width limits the window, is not covered. The exact size at which the window stops fitting is not covered either. A window that is too wide for the work area should begin at its left edge, but the tests accept any position further right. The tests also compare just the size of the window in the framework's coordinates, not its position. Please cover these cases, so that a mistake in them cannot leave the title bar off the screen unnoticed.

The table compares a placement with an expected scale and an expected answer to whether the window fits. In the rows around the places I want to extend, the work areas are wider than tall, and where the window is shrunk to fit, its height is the reason. For 1366x768 at 100 %, the work area is 1366 by 720, so the width of 1026 has room to spare and the scale is 720.0 / 752. The same holds for the rows with the taskbar on the left and on top.

This means that a `place` which ignored the width would satisfy those rows. An upright 1080x1920 screen at 125 % has a work area of 864 by 1498. There the height gives no limit at all, and the width requires a scale of 864.0 / 1026, about 0.842. A calculation from the height alone would answer 1.0 and leave a 1026 wide window on 864 units. With the new row, both the scale check and the containment check catch that.

The rows that do not fit have a similar weakness. At 800 by 560 the scale is held at 0.75, which makes the window 769.5 by 564. It is too tall but not too wide, so its horizontal position is legitimately tested only with `EXPECT_GE`. In a work area of 640 by 432 the window exceeds both dimensions. `WindowFit.h` says that such a window goes to the top left of the work area, yet the present check would accept one that starts 100 units further right.

I therefore keep the `EXPECT_GE` and add an equality on the left edge that applies only when the window is wider than the work area. Demanding equality in every row that does not fit would be stricter than needed: at 800 wide, a window of about 770 is fully visible horizontally whether it starts at the left or is centred. I also want a row whose work area does not begin at the origin, namely `{ -640, 48, 640, 432 }`, because confusing zero with the work area's own corner goes unnoticed when both are zero.

The limit of the readable size deserves two rows of its own. At 100 % the smallest scale is 0.75, and 752 times 0.75 is exactly 564. A work area of 770 by 564 should thus contain the window, while one of 770 by 563 should not, although the expected scale is 0.75 in both. The width of 770 leaves room for 769.5 rounded to a whole number, so the height alone separates the two rows.

`windowBounds()` is checked for width and height but not for position. Suppose it divided the size by the scale and returned the corner unchanged. For an upright second screen that starts at 1536, the scale of 864.0 / 1026 should turn a left edge of 1536 into 1824. The unscaled 1536 would pass the present checks, and the framework would then put the window at about 1293, which is on the wrong screen.

I check the position by multiplying it by the scale and comparing it with `onScreen`, since that is the direction in which the framework applies its global scale factor. The function returns whole numbers, so a coordinate may be off by less than one unit after rounding, and the scale is at most 1. A tolerance of 1.0 on each axis is therefore enough.

Single rows show that the width matters at a few points, but not that it behaves properly on both sides of the limits. A second test with a constant height of 1872 and widths from 640 to 1280 does this cheaply. It expects the ratio of the width to 1026, limited to the range from `smallestReadableSize` to 1. At 760 the expected scale is 0.75 and the window does not fit. At 770 the ratio is about 0.7505 and it fits, and from 1030 upwards the scale is 1. I prefer this to a long list of extra rows, because the expected value follows from one formula.

In that test, a window that is too wide must start at the left edge, and its top left corner must always lie in the work area. I leave the vertical position at that, because the width is the subject there and the height is ample. The code of `place` is in another file, so the expectations rest on what `WindowFit.h` promises. It probably rounds the size to the nearest pixel, and the containment checks should hold for every width from 770 upwards.

@@ -5,7 +5,9 @@
 // The fixed-size window on screens of common sizes and desktop scales. The
 // work areas are in the desktop's coordinates, as the system reports them:
 // the screen's pixels divided by its scale, less the taskbar (48 at 100 %).
-// The window is 1026 x 752 with its title bar and border.
+// The window is 1026 x 752 with its title bar and border: on a screen that
+// is wider than tall its height is usually the limit, on an upright one its
+// width.
 TEST (WindowFit, TheWindowAndItsTitleBarLieInTheWorkAreaAtAReadableSize)
 {
     const juce::Point<int> window { 1026, 752 };
@@ -23,6 +25,8 @@
         { "1920x1080 at 150 %", { 0, 0, 1280, 688 }, 1.5, true, 688.0 / 752 },
         { "1920x1080 at 125 %", { 0, 0, 1536, 826 }, 1.25, true, 1.0 },
         { "1920x1080 at 100 %", { 0, 0, 1920, 1032 }, 1.0, true, 1.0 },
+        { "1080x1920 at 125 % (upright)", { 0, 0, 864, 1498 }, 1.25, true, 864.0 / 1026 },
+        { "1200x1920 at 150 % (a tablet, upright)", { 0, 0, 800, 1248 }, 1.5, true, 800.0 / 1026 },
         { "1366x768 at 100 %", { 0, 0, 1366, 720 }, 1.0, true, 720.0 / 752 },
         { "1280x800 at 100 %", { 0, 0, 1280, 752 }, 1.0, true, 1.0 },
         { "2560x1440 at 175 %", { 0, 0, 1462, 790 }, 1.75, true, 1.0 },
@@ -32,7 +36,13 @@
         { "taskbar on the left, 1920x1080 at 150 %", { 40, 0, 1240, 720 }, 1.5, true, 720.0 / 752 },
         { "taskbar on top, 1366x768 at 100 %", { 0, 40, 1366, 728 }, 1.0, true, 728.0 / 752 },
         { "second screen to the left", { -1920, 0, 1920, 1040 }, 1.0, true, 1.0 },
+        { "second screen to the right, upright", { 1536, 0, 864, 1498 }, 1.25, true, 864.0 / 1026 },
+        // Just large enough for the smallest readable size.
+        { "work area of 770x564 at 100 %", { 0, 0, 770, 564 }, 1.0, true, 0.75 },
         // Too small to fit at a readable size: three quarters of the size at 100 %.
+        { "work area of 770x563 at 100 %", { 0, 0, 770, 563 }, 1.0, false, 0.75 },
+        { "640x480 at 100 %", { 0, 0, 640, 432 }, 1.0, false, 0.75 },
+        { "640x480 to the left, taskbar on top", { -640, 48, 640, 432 }, 1.0, false, 0.75 },
         { "800x600 at 100 %", { 0, 0, 800, 560 }, 1.0, false, 0.75 },
         { "1024x600 at 150 % (a netbook)", { 0, 0, 682, 368 }, 1.5, false, 0.5 },
     };
@@ -64,11 +74,45 @@
         {
             EXPECT_EQ (p.onScreen.getY(), c.workArea.getY()) << c.name << ": from the top";
             EXPECT_GE (p.onScreen.getX(), c.workArea.getX()) << c.name;
+
+            if (p.onScreen.getWidth() > c.workArea.getWidth())
+            {
+                EXPECT_EQ (p.onScreen.getX(), c.workArea.getX()) << c.name << ": from the left";
+            }
         }
 
         // In the framework's coordinates once the scale is set, the window
         // keeps its size.
         EXPECT_NEAR (p.windowBounds().getWidth(), window.x, 2) << c.name;
         EXPECT_NEAR (p.windowBounds().getHeight(), window.y, 2) << c.name;
+
+        // And the scale takes its position back to the one on the screen.
+        EXPECT_NEAR (p.windowBounds().getX() * p.scale, p.onScreen.getX(), 1.0) << c.name;
+        EXPECT_NEAR (p.windowBounds().getY() * p.scale, p.onScreen.getY(), 1.0) << c.name;
     }
 }
+
+// An upright screen at 100 %, tall enough in any case: the window shrinks with
+// the width of the work area down to the smallest readable size (769.5 wide),
+// and where that is too wide it starts at the left edge.
+TEST (WindowFit, OnAnUprightScreenTheWidthDecidesTheSize)
+{
+    const juce::Point<int> window { 1026, 752 };
+
+    for (int width = 640; width <= 1280; width += 10)
+    {
+        const juce::Rectangle<int> workArea { 1920, 0, width, 1872 };
+        const auto p = WindowFit::place (workArea, 1.0, window);
+        const auto expected = juce::jlimit (WindowFit::smallestReadableSize, 1.0, (double) width / window.x);
+        const bool fits = width >= 770;
+
+        EXPECT_NEAR (p.scale, expected, 0.001) << "width " << width;
+        EXPECT_EQ (workArea.contains (p.onScreen), fits) << "width " << width << ": " << p.onScreen.toString();
+        EXPECT_TRUE (workArea.contains (p.onScreen.getPosition())) << "width " << width;
+
+        if (! fits)
+        {
+            EXPECT_EQ (p.onScreen.getX(), workArea.getX()) << "width " << width << ": from the left";
+        }
+    }
+}
